A DoubleZeroString can be left damaged or half changed when an operation on it fails. If memory runs out during an assignment, Add or Empty, the target may already have lost its entries, its buffer or its closing NUL. AddDoubleZero keeps the entries that it appended before the failure. When one of these calls throws, the list should still hold exactly the entries it held before, and AddDoubleZero should append every entry or none. The "list too long" error should also report the bytes in use, the bytes needed and the limit, so that the failure can be diagnosed.

The list keeps two things in step: the character buffer and m_EntryStarts, which holds the offset of every entry. Add, AddDoubleZero, Empty and the assignment operator change both, and each of them also allocates memory. The weakness is the order of these steps, because several functions change the list first and only then reach an allocation that can throw. A caller that catches the exception is left with an object whose parts no longer agree.

Empty shows this most clearly. It clears m_EntryStarts, calls DeleteBuffer, sets m_Capacity to kInitialCapacity, and only then allocates the new buffer. If that allocation throws, m_Buffer is null while m_Capacity claims 256 bytes. A later Add of a short text finds that the capacity suffices and writes through a null pointer. The failure of one small allocation thus turns into a crash somewhere else.

The assignment operator inherits this problem, since it starts with Empty, and it adds two of its own. Grow can throw after the old entries are gone, so the target loses its contents without receiving the new ones. The assignment of m_EntryStarts comes last and can throw too. At that point the buffer and m_UsedLength already describe the source, while the target has no entry starts at all.

In Add the memmove comes before the push_back. Take a list that holds only "a": m_UsedLength is 2 and the buffer holds 'a', NUL, NUL. Add("bc") writes 'b', 'c' and a NUL from offset 2, over the closing NUL. If the push_back then throws, m_UsedLength is still 2, but the byte at offset 2 is 'b', and nothing has set the byte after the new text. The code that writes choices to the registry hands on this buffer as a whole, so a damaged end could reach stored data.

AddDoubleZero has a different gap. It measures the source, but it uses the total only to end its loop, and each Add checks its own entry. Suppose that 2147483000 bytes are in use and the source holds a text of 100 characters and one of 600. The first Add passes, because 100 is below the 647 it is compared with, and m_UsedLength becomes 2147483101. The second compares 600 with 546 and throws. The first text stays in the list, and the caller cannot tell how far the call came.

The remedy I choose is the usual one for the strong guarantee: do everything that can throw first, then finish with operations that cannot. The alternative is to catch the exception and roll back, but that needs a saved length, a repaired closing NUL and a shortened m_EntryStarts in every function. Reordering needs no catch block and leaves no intermediate state that has to be undone.

For the assignment I build a complete copy with the copy constructor and swap its vector and buffer into the target. If the copy throws, the target has not been touched. The two lengths are plain integers, so assigning them cannot fail. The cost is that the old and the new buffer exist at the same time for a moment, whereas today the old one is released first. For lists of choice texts I consider that a fair price.

Empty gets the same order: allocate the initial buffer, write its two NULs, and only then drop the old entries and the old buffer. It now asks for 256 bytes while the old buffer is still held, so in principle it can fail where releasing first would have succeeded. I accept this because a failed Empty then leaves a usable list. The constructor also goes through Empty, and it works as before because replacing a null buffer is harmless.

Add needs its slot in m_EntryStarts secured before it writes. I reserve that slot right after the length check and before Grow, so when either allocation throws, the entries and the buffer are as they were. Reserving before Grow also means that a failed reservation does not move the buffer, and pointers into it stay good. The push_back after the memmove then has its capacity and cannot throw.

AddDoubleZero can use the same pieces for the whole source. It counts the entries while it measures them, checks the total against the limit, reserves all the slots and grows the buffer once. The Add calls that follow find enough room and cannot fail. Since the buffer no longer moves during the loop, the source pointer has to be worked out only once, after Grow. The offset of a list inside our own buffer must still be taken before Grow, because the old address is invalid afterwards.

One trap is vector::reserve, which may allocate exactly what it is asked for. If every call reserved just one more slot, a long run of Add calls could move all the starts each time and become quadratic. The reservation therefore goes through a small helper that asks for at least twice the present capacity when it has to grow. Add and AddDoubleZero both use it, so the cost per entry stays constant on average.

The exception today says only "DoubleZeroString: list too long", which does not tell whether one text was huge or the list was nearly full. With 2147483000 bytes in use and a text of 700 characters, the new message is "DoubleZeroString: list too long: 2147483000 bytes used, 701 more needed, 2147483647 allowed". The 701 includes the NUL of the entry, and the limit is kLargestCapacity less the closing NUL. The type remains std::length_error and the text keeps its old beginning, so a handler that looks for that beginning still matches.

The limit itself must not move. Today, with 2147483000 bytes in use, a text of 646 characters is accepted and one of 647 is refused. The new check counts the NUL, so it compares 647 and 648 with 647 and gives the same two answers. One shared function makes the check and returns the new length, which keeps Add and AddDoubleZero in agreement. An empty source adds 0 bytes, passes the check and needs no growth.

Tests can pin this down without huge lists by making a chosen allocation fail through a replaced operator new. For assignment, Add, AddDoubleZero and Empty, each allocation should fail in turn, and afterwards the count, every entry and the two closing bytes should match the state before the call. A case that passes the list its own buffer belongs there as well, with enough text to force growth. The message needs a list close to 2 GB, so that check probably suits a separate, optional test.

@@ -3,12 +3,39 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr std::uint32_t kInitialCapacity = 256;
 // The capacity doubles from 256; beyond this it could no longer be kept in 32 bits.
 constexpr std::uint32_t kLargestCapacity = 0x80000000u;
+
+// The used length once addedLength more bytes are in the list, the NUL of every entry counted.
+// Throws when the largest buffer cannot hold them together with the closing NUL.
+std::uint32_t LengthAfterAdding(std::uint32_t usedLength, std::size_t addedLength)
+{
+    // The closing NUL takes one byte of the buffer.
+    constexpr std::uint32_t longest = kLargestCapacity - 1;
+    if (addedLength > longest - usedLength)
+    {
+        throw std::length_error("DoubleZeroString: list too long: " + std::to_string(usedLength) + " bytes used, " +
+                                std::to_string(addedLength) + " more needed, " + std::to_string(longest) + " allowed");
+    }
+    return usedLength + static_cast<std::uint32_t>(addedLength);
+}
+
+// Makes room for newEntries more entry starts, so that appending them cannot throw. The capacity
+// at least doubles when it grows; reserving the exact number would move all starts on every call.
+void ReserveEntries(std::vector<std::uint32_t>& entryStarts, std::size_t newEntries)
+{
+    const std::size_t needed = entryStarts.size() + newEntries;
+    if (needed <= entryStarts.capacity())
+        return;
+    const std::size_t doubled = entryStarts.capacity() * 2;
+    entryStarts.reserve(needed > doubled ? needed : doubled);
+}
 }  // namespace
 
 DoubleZeroString::DoubleZeroString() : m_Capacity(0), m_UsedLength(0)
@@ -33,11 +60,13 @@
 {
     if (this == &other)
         return *this;
-    Empty();
-    Grow(other.m_UsedLength);
-    std::memcpy(m_Buffer.get(), other.m_Buffer.get(), other.m_UsedLength + 1);
-    m_UsedLength = other.m_UsedLength;
-    m_EntryStarts = other.m_EntryStarts;
+    // Copy first, then take the copy over with operations that cannot throw: when memory runs
+    // out, this list keeps its entries.
+    DoubleZeroString copy(other);
+    m_EntryStarts.swap(copy.m_EntryStarts);
+    m_Buffer.swap(copy.m_Buffer);
+    m_Capacity = copy.m_Capacity;
+    m_UsedLength = copy.m_UsedLength;
     return *this;
 }
 
@@ -45,22 +74,23 @@
 
 void DoubleZeroString::Add(const char* text)
 {
-    const std::size_t length = std::strlen(text);
-    if (length >= kLargestCapacity - 1 - m_UsedLength)
-        throw std::length_error("DoubleZeroString: list too long");
-    const auto entryLength = static_cast<std::uint32_t>(length);
+    // Everything that can throw comes before the first write to the list, so a failed Add leaves
+    // the entries and the closing NUL as they were.
+    const std::size_t entrySize = std::strlen(text) + 1;
+    const std::uint32_t newLength = LengthAfterAdding(m_UsedLength, entrySize);
+    ReserveEntries(m_EntryStarts, 1);
 
     // A text inside our own buffer moves with it when Grow replaces the buffer.
     const char* const begin = m_Buffer.get();
     const bool ownText = !std::less<const char*>()(text, begin) && std::less<const char*>()(text, begin + m_Capacity);
     const std::size_t ownOffset = ownText ? static_cast<std::size_t>(text - begin) : 0;
 
-    Grow(m_UsedLength + entryLength + 1);
+    Grow(newLength);
     const char* const source = ownText ? m_Buffer.get() + ownOffset : text;
 
-    std::memmove(m_Buffer.get() + m_UsedLength, source, entryLength + 1);
+    std::memmove(m_Buffer.get() + m_UsedLength, source, entrySize);
     m_EntryStarts.push_back(m_UsedLength);
-    m_UsedLength += entryLength + 1;
+    m_UsedLength = newLength;
     m_Buffer[m_UsedLength] = '\0';
 }
 
@@ -68,16 +98,29 @@
 {
     // Measure the source first: when it is our own buffer, every Add moves its end.
     std::size_t total = 0;
+    std::size_t entryCount = 0;
     while (list[total] != '\0')
+    {
         total += std::strlen(list + total) + 1;
+        ++entryCount;
+    }
+
+    // Make room for all entries before the first is added: no Add below can fail then, and a
+    // source that does not fit is refused as a whole instead of being appended in part.
+    const std::uint32_t newLength = LengthAfterAdding(m_UsedLength, total);
+    ReserveEntries(m_EntryStarts, entryCount);
 
     const char* const begin = m_Buffer.get();
     const bool ownList = !std::less<const char*>()(list, begin) && std::less<const char*>()(list, begin + m_Capacity);
     const std::size_t ownOffset = ownList ? static_cast<std::size_t>(list - begin) : 0;
 
+    Grow(newLength);
+    // The buffer stays in place from here on, so the source has to be located only once.
+    const char* const source = ownList ? m_Buffer.get() + ownOffset : list;
+
     for (std::size_t position = 0; position < total;)
     {
-        const char* const entry = (ownList ? m_Buffer.get() + ownOffset : list) + position;
+        const char* const entry = source + position;
         position += std::strlen(entry) + 1;
         Add(entry);
     }
@@ -85,13 +128,16 @@
 
 void DoubleZeroString::Empty()
 {
+    // Allocate before anything is given up: when this throws, the list stays as it was.
+    std::unique_ptr<char[]> initial(new char[kInitialCapacity]);
+    initial[0] = '\0';
+    initial[1] = '\0';
+
     std::vector<std::uint32_t>().swap(m_EntryStarts);
     DeleteBuffer();
+    m_Buffer = std::move(initial);
     m_Capacity = kInitialCapacity;
     m_UsedLength = 0;
-    m_Buffer.reset(new char[kInitialCapacity]);
-    m_Buffer[0] = '\0';
-    m_Buffer[1] = '\0';
 }
 
 const char* DoubleZeroString::Get(unsigned int index) const
